Fix how numbers in font tags are read when the font in force is worked out from a text. Today a font name such as "Font3D" is taken for the host's font number 3, so the name the text gives is lost. Numbers too large for 16 bits also wrap: "Font65537" asks the host for font 1, and ^size(65548) gives size 12.

A name with more text after the number should be kept as a font name. An out-of-range font number should leave the name as it was, and an out-of-range size should give the nearest 16-bit limit. Effects bits must keep their present values.

The trouble sits in how a tag's argument becomes a font name, a font number or a size. ApplyFontArgument treats the argument as a host font number when it starts with "Font" and NumberStartsAt finds a number at index 4. NumberStartsAt skips blanks, accepts one sign and then looks at a single byte, and it answers true as soon as that byte is a digit. Nothing checks what follows the digits, although the comment above ApplyFontArgument promises that anything other than "FontN" is a font name.

Take ^font(Font3D). The argument is "Font3D", the byte at index 4 is '3', and NumberStartsAt answers true. GetInt(4) reads up to the first non-digit and gives 3, so the host is asked for font 3. If the host knows that font, its name goes into the MCFontInfo, and otherwise the earlier name stays. In neither case is the name "Font3D" itself stored, which is the wrong answer for a text that spells out a font name.

The second cause is the plain cast to int16_t. GetInt gives a 32-bit number that saturates at the 32-bit limits, but the cast then keeps just the low 16 bits. For "Font65537" the number 65537 becomes 1, and the host is asked for a font the text never mentions. For ^size(65548) the stored size is 12, which looks perfectly valid, and ^size(40000) gives -25536. A size of 99999999999 saturates to INT32_MAX and then turns into -1, so the care ReadDecimal takes to return the nearest limit is undone one step later.

For the name I replace the test for the start of a number with a test for the whole rest of the argument. IsNumberFrom skips the same blanks and the same optional sign, requires at least one digit, runs over the remaining digits and then demands the terminating zero. With it "Font3D" stops at 'D', is not a number, and goes to SetName as it stands. "Font12" still reaches the end and is still a font number, and "Fontana" still fails at the first byte after "Font".

I allow blanks between the digits and the end of the argument. Today "Font3 " counts as font number 3, because the present test never looks past the first digit, and there is no good reason to turn a stray blank in a tag into a font name. Leading blanks and a sign also stay accepted, so "Font 3" and "Font-1" go on being passed to the host as numbers. The arguments that change meaning are those with some other byte after the digits.

An out-of-range number needs a different answer for fonts than for sizes. A font number is an identifier, so moving it to the nearest limit would just ask for another wrong font. MX_FontNumToName takes an int16_t, which means that 65537 cannot even be put to the host. The existing rule already says that a number the host cannot name leaves the name as it was, so I return before the call when the value does not fit. Falling back to SetName with "Font65537" would be the other option, but the argument has the exact form of a font number, and storing it as a name would contradict that rule.

A size is a quantity, so there the nearest limit makes sense, and it matches what GetInt already promises for the 32-bit range. NearestInt16 clamps with std::clamp from the algorithm header, which the file already includes. ^size(65548) then gives 32767, and so does ^size(99999999999), while a negative number below the range gives -32768. Sizes inside the range come out unchanged. FitsInt16 is built on the same helper, so the range is written down once.

The nfx branch has the same cast, but I leave its result alone on purpose. Its argument is a set of bits, as the header says of the effects, and clamping would damage legitimate values: 32768 means the top bit alone, which clamping would turn into 32767, every other bit. Keeping the low 16 bits is right there. I add a short comment, because otherwise the two neighbouring branches would look inconsistent and someone might later "align" them.

I considered making GetInt itself stricter or narrower, but it is a public member with a documented 32-bit result, and the string tests and the fuzz test call it directly. The problem belongs to the tag arguments and not to the number reader. ReadDecimal changes just in form: its digit test moves into IsDigit, which IsNumberFrom also needs, so both agree on what a digit is.

A test should pin ^font(Font3D) to the name "Font3D" with no font request to the host, and ^font(Font3) to whatever name the host gives for 3. It should set a name first, follow it with ^font(Font65537), and expect the first name to survive. For sizes, 32767 and 32768 should both give 32767, and -32769 should give -32768. An nfx argument of 32768 should still give -32768 from GetEffects, which guards the deliberate difference.

@@ -15,12 +15,21 @@
 // The host's 8-bit texts are signed bytes: 0xE9 is the unit 0xFFE9.
 uint16_t SignExtended(char byte) { return static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(byte))); }
 
+// The 16-bit number nearest to value.
+int16_t NearestInt16(int32_t value) {
+  return static_cast<int16_t>(std::clamp(value, int32_t{INT16_MIN}, int32_t{INT16_MAX}));
+}
+
+bool FitsInt16(int32_t value) { return NearestInt16(value) == value; }
+
 bool IsWordSeparator(uint16_t unit) { return unit == ',' || unit == '(' || unit == ')'; }
 
 // The blanks the standard conversion skips before a number.
 bool IsBlank(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // Reads a decimal number as the standard conversion does, but a number out
 // of the 32-bit range gives the nearest limit instead of undefined
@@ -31,34 +40,41 @@
   if (*text == '-' || *text == '+') ++text;
   constexpr int64_t Limit = int64_t{INT32_MAX} + 1;
   int64_t magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     magnitude = std::min(magnitude * 10 + (*text - '0'), Limit);
   }
   return static_cast<int32_t>(negative ? -magnitude : std::min(magnitude, int64_t{INT32_MAX}));
 }
 
-// Whether a number (blanks, a sign, then at least one digit) starts at
-// index of the text: whether ReadDecimal finds digits there.
-bool NumberStartsAt(const char* text, size_t index) {
+// Whether the text from index on is one decimal number as ReadDecimal reads
+// it (blanks, a sign, then at least one digit), with nothing but blanks
+// after it.
+bool IsNumberFrom(const char* text, size_t index) {
   text += index;
   while (IsBlank(*text)) ++text;
   if (*text == '-' || *text == '+') ++text;
-  return *text >= '0' && *text <= '9';
+  if (!IsDigit(*text)) return false;
+  while (IsDigit(*text)) ++text;
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
 }
 
 // The font a tag's argument names: "FontN" is the host's font number N,
-// anything else a font name, a name that merely begins with "Font"
-// ("Fontana") included. A font number the host cannot name leaves the name
-// as it was.
+// anything else a font name, names that merely begin with "Font" ("Fontana")
+// or with "Font" and a number ("Font3D") included. A font number the host
+// cannot name leaves the name as it was, and so does one beyond the 16 bits
+// in which the host takes it.
 void ApplyFontArgument(MCFontInfo& info, MCString& argument) {
   constexpr size_t NumberIndex = 4;
-  if (!argument.StartsWith("Font") || !NumberStartsAt(argument.GetCString(), NumberIndex)) {
+  if (!argument.StartsWith("Font") || !IsNumberFrom(argument.GetCString(), NumberIndex)) {
     info.SetName(argument.GetCString());
     return;
   }
-  const auto number = static_cast<int16_t>(argument.GetInt(NumberIndex));
+  const int32_t number = argument.GetInt(NumberIndex);
+  // Cut to 16 bits, the number would name some other font.
+  if (!FitsInt16(number)) return;
   char name[MCFontInfo::NameSize] = {};
-  if (MX_FontNumToName(number, name, TargetMelvioVersion) == 0) return;
+  if (MX_FontNumToName(static_cast<int16_t>(number), name, TargetMelvioVersion) == 0) return;
   // A host that fills the whole buffer without a terminating zero is cut
   // at the buffer's end.
   const void* end = std::memchr(name, 0, sizeof name);
@@ -226,9 +242,10 @@
     if (command.Equals("fontMus") || command.Equals("fontTxt") || command.Equals("font")) {
       ApplyFontArgument(*info, argument);
     } else if (command.Equals("nfx")) {
+      // A set of bits, not a quantity: the low 16 are taken as they are.
       info->SetEffects(static_cast<int16_t>(argument.GetInt(0)));
     } else if (command.Equals("size")) {
-      info->SetSize(static_cast<int16_t>(argument.GetInt(0)));
+      info->SetSize(NearestInt16(argument.GetInt(0)));
     }
   }
   return info.release();
